ExpectMatches in the skeleton golden test does too much in one body. Loading the reference, comparing it pixel by pixel through three nested loops and judging the result are all interleaved, and the loaded images are freed by hand. When the reference has a different size from the frame, the check returns early and the converted image is never freed. The total pixel count is also written out as 1280 by 720, although both images know their size. Make the comparison easy to read on its own and free the images on every path, with the same tolerances, verdicts and failure messages.

ExpectMatches currently loads the reference, converts it to the frame's pixel format, checks the size, counts differing pixels and turns that count into a share. The counting is the hard part to read: a loop over rows, a loop over byte offsets and a loop over channels, with a running maximum that exists only to be compared with kChannelTolerance. The rule that matters, that a pixel counts as different when one of its first three bytes is off by more than the tolerance, has to be worked out from those loops.

The second problem is ownership. loaded and expected are raw SDL_Surface pointers, each with its own SDL_FreeSurface call. The call for loaded directly follows the conversion, so it is always reached. The call for expected comes after the loops, and the two ASSERT_EQ checks on width and height lie before it. A failing ASSERT_EQ returns from the function, so expected leaks in exactly the case where the reference has the wrong size.

Take a reference of 1280x700 against a frame of 1280x720. Under the present lines the width check passes, the height check fails and returns, and the converted image of 1280 * 700 * 4 = 3,584,000 bytes of pixels stays allocated for the rest of the process. With an owning pointer the same assertion fails with the same values, and both images are freed as the function returns. The leak is harmless in a short run, but the cleanup should not depend on which assertion fires.

I could add an SDL_FreeSurface before each early return, but the ASSERT macros return by themselves, so I would have to copy the sizes out first or replace the assertions with hand-written conditions. A std::unique_ptr with a small deleter is simpler and leaves the assertions where they are. The frame itself must stay out of this: surface() returns a plain pointer that the render fixture owns and frees in TearDown, so only the two images made here get an owner. One small effect is that loaded now lives until the function ends instead of going right after the conversion, which costs one extra image for a short time.

For the comparison I split the rule for one pixel from the walk over the image. PixelDiffers returns true at the first of the three bytes that exceeds the tolerance, which is equivalent to taking the maximum and comparing it once. CountDifferentPixels keeps the walk and still steps each row by that surface's own pitch, because the two surfaces need not have the same row length in bytes. It relies on equal sizes and four bytes per pixel. The size assertions run before it, the conversion gives the reference the frame's format, and the fixture creates the frame as ARGB8888.

The boundary has to stay strict. If the first three bytes of a pixel differ by 12, 0 and 5, the present maximum is 12, which is not greater than 12, so the pixel is not counted; the new check finds no byte above 12 and agrees. With 13, 0 and 5 both versions count it. The fourth byte is ignored before and after, so a difference in alpha alone still does not matter.

The share now divides by expected->w * expected->h instead of 1280.0 * 720.0. By that point the size is known to equal the frame's, which the fixture makes 1280x720, so the divisor is still 921,600. With kMaxDifferentShare at 0.003, 2764 differing pixels still pass and 2765 still fail. The product fits easily in an int, and the dividend is already a double, so there is no integer division.

Among the includes, std::unique_ptr needs memory, and algorithm goes because the only std::max disappears with the running maximum. A missing reference still stops at the same assertion with the same message; I pass loaded.get() so that gtest still compares and prints a plain pointer, and an empty unique_ptr never calls its deleter. The existing golden comparison goes through all of the new code whenever it is not rewriting the reference, so it needs no new case. What it should keep pinning down is the strict tolerance, the strict share limit and the size check before any pixel is read.

@@ -5,9 +5,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/demo/SkeletonDemo.h"
@@ -19,6 +19,34 @@
 constexpr int kChannelTolerance = 12;         // per channel, 0..255
 constexpr double kMaxDifferentShare = 0.003;  // of all pixels
 
+// Owns a surface made by this test, so that a failed ASSERT frees it too.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether a colour channel of two 4-byte pixels is off by more than the tolerance; the fourth
+// byte (alpha) does not count.
+bool PixelDiffers(const uint8_t* a, const uint8_t* b) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(a[c] - b[c]) > kChannelTolerance) return true;
+    }
+    return false;
+}
+
+// Both surfaces must have the same size and the same 32-bit format; their pitch may differ.
+long CountDifferentPixels(const SDL_Surface& a, const SDL_Surface& b) {
+    long different = 0;
+    for (int y = 0; y < a.h; ++y) {
+        auto* rowA = static_cast<const uint8_t*>(a.pixels) + y * a.pitch;
+        auto* rowB = static_cast<const uint8_t*>(b.pixels) + y * b.pitch;
+        for (int x = 0; x < a.w * 4; x += 4) {
+            if (PixelDiffers(rowA + x, rowB + x)) ++different;
+        }
+    }
+    return different;
+}
+
 class SkeletonGolden : public RenderFixture {
 protected:
     void ExpectMatches(const std::string& name) {
@@ -29,24 +57,13 @@
             ASSERT_EQ(IMG_SavePNG(surface(), golden.string().c_str()), 0);
             GTEST_SKIP() << "reference rewritten: " << golden;
         }
-        SDL_Surface* loaded = IMG_Load(golden.string().c_str());
-        ASSERT_NE(loaded, nullptr) << "missing reference " << golden << " (see the top of this file)";
-        SDL_Surface* expected = SDL_ConvertSurfaceFormat(loaded, surface()->format->format, 0);
-        SDL_FreeSurface(loaded);
+        SurfacePtr loaded(IMG_Load(golden.string().c_str()));
+        ASSERT_NE(loaded.get(), nullptr) << "missing reference " << golden << " (see the top of this file)";
+        SurfacePtr expected(SDL_ConvertSurfaceFormat(loaded.get(), surface()->format->format, 0));
         ASSERT_EQ(expected->w, surface()->w);
         ASSERT_EQ(expected->h, surface()->h);
-        long different = 0;
-        for (int y = 0; y < expected->h; ++y) {
-            auto* a = static_cast<const uint8_t*>(expected->pixels) + y * expected->pitch;
-            auto* b = static_cast<const uint8_t*>(surface()->pixels) + y * surface()->pitch;
-            for (int x = 0; x < expected->w * 4; x += 4) {
-                int d = 0;
-                for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[x + c] - b[x + c]));
-                if (d > kChannelTolerance) ++different;
-            }
-        }
-        SDL_FreeSurface(expected);
-        double share = static_cast<double>(different) / (1280.0 * 720.0);
+        long different = CountDifferentPixels(*expected, *surface());
+        double share = static_cast<double>(different) / (expected->w * expected->h);
         if (share > kMaxDifferentShare) {
             std::filesystem::path actual = std::filesystem::temp_directory_path() / (name + ".actual.png");
             IMG_SavePNG(surface(), actual.string().c_str());
